Every hand-computed case of the mean's uncertainty runs the exposure analysis from the first measure to the last. Nothing here would notice if the raw counts, the counting time or the mean humidity factor were taken over the whole measurement when the user asks for only part of it, although that is how a period is normally chosen. Please add known answers for periods shorter than the measurement: one with background, one with the humidity correction, and one holding a single measure. Also check how many measures and raw counts the result is based on. The existing answers must stay as they are.

The parameterised test builds its ExposureRequest from whole_seconds(m.StartAll) to whole_seconds(m.EndAll), so whatever the case says, the period is the full measurement. The mean and the expanded uncertainty are then compared with the hand-computed values. That exercises the formula well, but it cannot distinguish quantities gathered over the requested period from quantities gathered over everything that was loaded, because the two sets of measures are the same.

The distinction matters because of what ChannelExposure promises. Its counts field is the sum of the raw counts over the measures of the period, its humidityFactor is the mean factor of those same measures, and expanded_uncertainty derives T from the number of measures and the period P. A mistake in any of these selections would give a plausible but wrong figure next to a correct mean, and the exposure window, the report and the command-line tool share this code.

I want a case to state how many measures it leaves out at each end of the measurement. Two integers at the end of Case, both with a default of 0, do this without touching the existing rows: they keep their initialisers, and their request still runs from StartAll to EndAll because zero steps are added and subtracted. I could index m.instants for the bounds instead, but then the existing cases would no longer go through StartAll and EndAll, and I prefer to keep that coverage. The step is the period in minutes times 60, taken from the same string that is passed to four_measures.

The first new case has counts 300, 90, 110 and 60 with B = 20 and leaves out one measure at each end. With the present request, all four would enter: the activities are 560, 140, 180 and 80, so the mean is 240 and N is 560 over 4 h. With the shorter period, only 90 and 110 count: A = 160, N = 200 and T = 2 h. Then u(r) = sqrt(200 / 4 + 20 / 48) = 7.1004695, the counting term is 14.200939, the calibration term is 16, and U = 42.786291. The outer counts are deliberately far from the inner ones, so taking either of them in by mistake changes the result visibly.

The humidity case needs factors whose mean over the period differs from the mean over the measurement. With raw humidities 400, 400, 200 and 400, the four factors average 3.5 while the two inner ones average 3. The loader gives the first measure the second's humidity, so I make those two equal and the replacement changes nothing. The activities are 45 and 110, A = 77.5, the counting term is 14.142136 / 3 = 4.714045, and U = 18.142185.

The single measure is the edge case for the counting time. The start and the end of the request are then the same instant, which is allowed since both ends are included and only a start after the end is refused. The time elapsed between first and last measure is 0, yet T must be one period. With 100 counts in 30 minutes, T = 0.5 h, A = 400 and u(r) = sqrt(100 / 0.25) = 20. Without a calibration term, U = 80.

I also want the test to check the number of measures and the raw counts directly, for the old cases as well as the new ones. If the uncertainty is wrong, these two checks show whether the selection of measures is at fault or the formula is. The expected count is a sum over the case's own array between the two limits, so it needs no further hand-written column. All these counts are small whole numbers, so comparing the sums as doubles is exact.

Two comments need attention. The one above the table says there are four measures in every case, which is still true of what is loaded but no longer of what is analysed, so it should say so. The introduction at the top should mention that the answers cover a part of the measurement too. The tolerance of 1e-5 on U stays as it is, and the new expected values are written to six decimals, which is precise enough for it.

@@ -1,6 +1,7 @@
 // The uncertainty of a channel's mean with known answers computed by hand: the counting
 // term from the raw counts over n periods, with and without background, divided by the
-// mean humidity factor under the correction, with the calibration term and without it.
+// mean humidity factor under the correction, with the calibration term and without it,
+// over the whole measurement and over a part of it.
 #include "analysis/activity.h"
 #include "analysis/calculation.h"
 #include "analysis/exposure.h"
@@ -48,9 +49,13 @@
     double calibration; // percent
     double mean;        // A
     double expanded;    // U = 2u
+    // The measures left out of the period at the start and at the end of the measurement.
+    int leftOutBefore = 0;
+    int leftOutAfter = 0;
 };
 
-// C = 2, Tb = 48 h, four measures in every case.
+// C = 2, Tb = 48 h, four measures loaded in every case; the period holds them all unless
+// the case leaves some out.
 const Case Cases[] = {
     // N = 400, T = 4 h, activities 200 220 180 200: A = 200.
     // u(r) = sqrt(400 / 16) = 5; C u(r) = 10; A u_cal = 20;
@@ -81,6 +86,22 @@
     // 200 180 240 180, A = 200; u = sqrt(100 + 400), U = 44.721360.
     {"HumidityWithoutCorrection", "0", "60", {100, 90, 120, 90}, {200, 200, 400, 400},
      sensor::Radon1 | sensor::Humidity, 10, 200, 44.721359549995796},
+    // The second and third measures only, B = 20: activities 140 180, A = 160 (240 over the
+    // four). N = 90 + 110 = 200, T = 2 h; u(r) = sqrt(200 / 4 + 20 / 48) = sqrt(50.4166667)
+    // = 7.1004695; C u(r) = 14.200939; A u_cal = 16;
+    // u = sqrt(201.666667 + 256) = sqrt(457.666667) = 21.3931453, U = 42.786291.
+    {"PartOfTheMeasurement", "20", "60", {300, 90, 110, 60}, {0, 0, 0, 0}, sensor::Radon1, 10,
+     160, 42.786291, 1, 1},
+    // The same two measures under the humidity correction, B = 0: their factors are 4 2, mean
+    // F = 3 (3.5 over the four). Activities 90 x 2 / 4 = 45, 110 x 2 / 2 = 110: A = 77.5.
+    // u(r) = sqrt(200 / 4) = 7.0710678; C u(r) / F = 4.714045; A u_cal = 7.75;
+    // u = sqrt(22.222222 + 60.0625) = sqrt(82.284722) = 9.0710927, U = 18.142185.
+    {"HumidityFactorOfThePart", "0", "60", {300, 90, 110, 60}, {400, 400, 200, 400},
+     sensor::Radon1 | sensor::Humidity | sensor::HumidityCorrection, 10, 77.5, 18.142185, 1, 1},
+    // The second measure alone, the period starting and ending on it: T = 30 / 60 = 0.5 h.
+    // 100 counts are 200 per hour, A = 400; u(r) = sqrt(100 / 0.25) = 20; U = 2 x 2 x 20 = 80.
+    {"OneMeasure", "0", "30", {90, 100, 110, 90}, {0, 0, 0, 0}, sensor::Radon1, 0, 400, 80, 1,
+     2},
 };
 
 class MeanUncertainty : public ::testing::TestWithParam<Case> {};
@@ -90,11 +111,22 @@
 TEST_P(MeanUncertainty, HasItsHandComputedValue) {
     const Case& c = GetParam();
     const Measurement m = four_measures(c.background, c.period, c.counts, c.humidity, c.mask);
-    const ExposureRequest request{whole_seconds(m.StartAll), whole_seconds(m.EndAll),
+    const long long step = 60LL * std::stoi(c.period); // seconds between two measures
+    const ExposureRequest request{whole_seconds(m.StartAll) + c.leftOutBefore * step,
+                                  whole_seconds(m.EndAll) - c.leftOutAfter * step,
                                   parse_schedule(DefaultOccupancy), DefaultReferenceLevel};
     const ExposureResult r = compute_exposure(m, c.mask, request);
     ASSERT_EQ(r.check, ExposureCheck::Valid);
     ASSERT_EQ(r.channels.size(), 1u);
+    // The measures of the period, and their raw counts, are what the figures rest on.
+    size_t measures = 0;
+    double counts = 0;
+    for (int i = c.leftOutBefore; i < 4 - c.leftOutAfter; ++i) {
+        ++measures;
+        counts += c.counts[i];
+    }
+    EXPECT_EQ(r.channels[0].measures, measures);
+    EXPECT_DOUBLE_EQ(r.channels[0].counts, counts);
     EXPECT_DOUBLE_EQ(*r.channels[0].mean, c.mean);
     EXPECT_NEAR(expanded_uncertainty(r.channels[0], m.header, c.calibration,
                                      french_header_labels()),
